MoravinReference.ProcessMatchesTheStraightforwardLeveller compares the plug-in with the reference only at 48 kHz, so a mistake in how its timing follows the sample rate could go unnoticed. Please also cover 44.1, 88.2, 96 and 192 kHz, keeping the present 48 kHz cases and the same tolerance.

Both sides of the comparison are prepared with a literal 48000.0: plugin.prepare (48000.0, 512) and ref.prepare (48000.0). A Setting carries a name and seven parameter values but no rate, so the table has no way to ask for another one. The rate matters to this signal path: DcBlocker::prepare derives its coefficient from it, and the opto cell works with a dt of 1 / fs. If an optimised pass baked in a 48 kHz constant, the present rows would still agree with the reference.

I give Setting a trailing sampleRate that defaults to 48000.0, and both prepare calls read it. The existing rows then stay as they are and still run at 48 kHz. Looping over the rates for every setting would be the obvious alternative, but it multiplies the run time and mostly repeats the same parameter combinations. Four further rows, each pairing an existing group of parameter values with a different rate, cover the dependence more cheaply. Each name includes the rate, which keeps the trace and the recorded property distinct.

The DC blocker shows what changes. Today its coefficient is exp (-2 pi 10 / 48000), about 0.99869, in every row. With the new rows it is also about 0.99858 at 44100 and about 0.99935 at 96000. A plug-in that kept the 48 kHz value would pass today, and I expect it to drift away from the reference in the new rows.

The input still comes from programme (length, channel), which takes no rate, so the higher rates see the same samples played faster. That suits a sample-by-sample comparison and keeps the length and run time per row fixed. The tolerance depends on G and the shaper's minimum step, not on the rate, so I leave it alone. The test should pin down that the samples and the reduction meter agree at these rates, in stereo and mono. The cell's own use of the rate inside the plug-in is probably correct already, so I expect the new rows to pass.

@@ -85,6 +85,7 @@
 {
     const char* name;
     float pr, gain, mode, emph, mem, drive, mix;
+    double sampleRate = 48000.0; // both sides are prepared for it; the input samples stay the same
 };
 
 // Tones, noise and bursts with pauses: the cell attacks, releases with and without memory, and
@@ -115,6 +116,12 @@
         { "full drive, no emphasis, half mix", 60.0f, 7.0f, 0.0f, 0.0f, 95.0f, 100.0f, 55.0f },
         { "no reduction, no drive", 0.0f, -12.0f, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f },
         { "compress, loud make-up", 75.0f, 30.0f, 0.0f, 30.0f, 100.0f, 60.0f, 80.0f },
+        // Other rates: the cell's time constants, the emphasis shelf and the DC blocker must all
+        // follow the rate they were prepared for.
+        { "defaults, 44.1 kHz", 40.0f, 0.0f, 0.0f, 50.0f, 70.0f, 20.0f, 100.0f, 44100.0 },
+        { "full drive, no emphasis, half mix, 88.2 kHz", 60.0f, 7.0f, 0.0f, 0.0f, 95.0f, 100.0f, 55.0f, 88200.0 },
+        { "limit, deep, 96 kHz", 90.0f, 12.0f, 1.0f, 80.0f, 40.0f, 35.0f, 100.0f, 96000.0 },
+        { "compress, loud make-up, 192 kHz", 75.0f, 30.0f, 0.0f, 30.0f, 100.0f, 60.0f, 80.0f, 192000.0 },
     };
     constexpr int length = 48000 + 4321;
 
@@ -127,7 +134,7 @@
                                                              { "emph", s.emph }, { "mem", s.mem },
                                                              { "drive", s.drive }, { "mix", s.mix } };
             mavelo::test::setParameters (plugin, values);
-            plugin.prepare (48000.0, 512);
+            plugin.prepare (s.sampleRate, 512);
 
             // The values the parameters hold (a normalised float each), as the plug-in reads them.
             const auto value = [&] (const char* id) { return (double) plugin.apvts.getRawParameterValue (id)->load(); };
@@ -139,7 +146,7 @@
             ref.memoryPercent = value ("mem");
             ref.drivePercent = value ("drive");
             ref.mixPercent = value ("mix");
-            ref.prepare (48000.0);
+            ref.prepare (s.sampleRate);
 
             const std::vector<double> signal[2] = { programme (length, 0), programme (length, 1) };
             const double G = std::pow (10.0, ref.makeupDb / 20.0);
